The port extension kernel corrects a single port per call, so a fixture with extensions on both ports needs two runs over the same S-matrices. Setting flag 0 to 2 should correct both ports in one call, with the second port's extension values in input 2. Results for 0 and 1 stay as they are.

`correct_port_extension` takes the extended port from flag 0 as `n` and derives the other port as `o = 1 - n`. It divides the port's own reflection by `e` and the two transmission entries by `sqrt(e)`, then copies the other reflection through. Correcting both ports therefore takes two calls, with the first result fed back in as the second input. A flag of 2 has no valid meaning today: it gives `n = 2` and `o = -1`, which index outside the 2x2 matrix. That leaves the value free, and the flag is documented as the port's index, so existing callers presumably send 0 or 1.

I keep this in the same kernel instead of adding a new one, because a new entry would also need a field in `Kernels`. I also avoid reading flag 1, since I would first have to check that today's callers set it. With flag 0 at 2, `n` is 0, input 1 belongs to port index 0 and input 2 to port index 1. Input 2 is loaded only in this mode, so single-port jobs need not supply it. Its load goes through the same `ok` flag, so a non-finite value there spoils the call as it does for input 1.

The transmissions are divided by one root and then by the other, which is the sequence two single-port calls perform. Using `sqrt(e * f)` would save a division but can flip the sign. With complex `e = f = -1 + 0j`, each root is `1j`, so a transmission of 0.8 correctly becomes -0.8, while `sqrt(e * f)` is 1 and would leave it at 0.8.

Take reflections 0.5 and 0.4, both transmissions 0.8, `e = 0.25` and a second value of 0.64. Flag 0 at 0 gives 2.0, 1.6, 1.6 and 0.4 both before and after. Flag 0 at 2 gives 2.0, 2.0, 2.0 and 0.625, up to rounding. A test should compare the combined call with two chained single-port calls on complex data, include values with negative real parts, and use enough points to cover both lane groups and leftover points. The Python side still has to offer this mode and its own numpy fallback for when the kernel returns false.

@@ -119,15 +119,26 @@
 static bool correct_port_extension(const Job& j) {
     // For example, n = 1: entry 3 is divided by e, entries 2 and 1 by sqrt(e), and entry 0 is left
     // unchanged.
-    const int n = j.flag[0], o = 1 - n;  // the extended port and the other one
+    // Flag 0 = 2 extends both ports: input 1 then belongs to port index 0 and input 2 to port
+    // index 1, and the divisions are those of two single-port calls, index 0 first.
+    const bool both = j.flag[0] == 2;
+    const int n = both ? 0 : j.flag[0], o = 1 - n;  // the extended port and the other one
     return run<CalPoint>(j, [&]<class V>(CalPoint& p, Index k, bool& ok) {
         const M2<V> s = load_stack<V>(j.in[0], k, ok);
         const V e = load_vec<V>(j.in[1], k, ok);
         put(j.out[0], k, 2 * n + n, s.m[n][n] / e);
         const V root = p.sqrt(e);  // the same value numpy computes twice
-        put(j.out[0], k, 2 * n + o, s.m[n][o] / root);
-        put(j.out[0], k, 2 * o + n, s.m[o][n] / root);
-        put(j.out[0], k, 2 * o + o, s.m[o][o]);
+        V no = s.m[n][o] / root, on = s.m[o][n] / root, oo = s.m[o][o];
+        if (both) {
+            const V f = load_vec<V>(j.in[2], k, ok);
+            const V root_f = p.sqrt(f);  // not sqrt(e * f), which can have the opposite sign
+            no = no / root_f;
+            on = on / root_f;
+            oo = oo / f;
+        }
+        put(j.out[0], k, 2 * n + o, no);
+        put(j.out[0], k, 2 * o + n, on);
+        put(j.out[0], k, 2 * o + o, oo);
     });
 }
 
